When ToFrame rebuilds an input frame from an event, it checks a touch's phase but takes the other touch numbers on trust. A finger id or tap count of 2.5 is silently cut to 2, a value beyond the int range has no defined result, and NaN or infinite positions reach the game through replay. A touch with any such number should be left out, as one with an unknown phase already is. A mouse position or scroll with a NaN or infinite coordinate should come back as zero in both coordinates. Ordinary recordings should replay as before.

ToFrame is the way back from plain numbers to an engine::InputFrame, and ApplyToEngine hands its result straight to engine::Input::ReplaceFrame, so whatever it returns becomes the picture that the game reads. The numbers in the event are public members that probably come from a stored recording during replay. I therefore treat them as input that may be damaged or edited by hand, not as something FromFrame has just written.

The present loop already takes that view for one field. It reads v[1] as the phase, rejects anything outside 0 to Canceled, rejects NaN through the negated range test, and rejects fractions through std::floor. The two other integer fields get none of this: v[0] and v[7] go through a bare static_cast<int>. A fraction is truncated, and a NaN or a value outside the int range has no defined result in C++. The float fields, and the mouse and scroll pairs above the loop, are copied whatever they hold.

One example is a group of 2.5, 1, 100, 200, 0, 0, 0.016, 1. The phase 1 is Moved and passes, so today the frame gets a touch of finger 2 at (100, 200). If the frame also has a real finger 2, the game sees two touches with the same id. With the new check the finger id 2.5 is not a whole number, so this touch is left out, and the groups after it are still read.

Another example is an event with m_mouseX infinite and m_mouseY 300. Today f.mouse is (infinity, 300), and any arithmetic the game does with the pointer inherits the infinity. After the change f.mouse is (0, 0). I reset both coordinates instead of only the bad one, because (0, 300) would look like a real position that nobody pointed at. Zero is also what the event's own members default to, so a bad pointer reads like an event that carries none. The same rule suits scroll, where zero means no scrolling.

For a touch I prefer leaving it out over repairing it. The loop already skips a touch with an unknown phase, so a bad finger id or position gets the same answer. Rounding 2.5 to a finger would be a guess, and moving a touch to the origin would invent a tap in the corner of the screen. The pointer is different, because a frame always has a mouse position and there is nothing to leave out.

The integer test belongs in one helper, since finger, phase and taps all need it. WholeNumber returns an optional int and has to get the upper bound right. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so comparing with <= against the converted maximum would let through a value that does not fit. I therefore compare with < against 2147483648.0f, which is exact, and with >= against its negative, which is exact too and is the lowest int. The phase keeps its own 0 to Canceled test on top, now on the integer, and accepts the same five values as before.

Moving the conversion of one group into TouchFrom keeps the loop down to stepping through the groups. It first requires all eight numbers to be finite, which covers position, delta and delta time, and then asks for the three integers. The condition on whole groups stays as it is, so 20 numbers still give at most two touches and the last 4 are ignored. I do not restrict the sign of the finger id or tap count: an int holds negative values, and this function has no ground to call them wrong.

One consequence on the recording side deserves a mention. FromFrame stores the finger id as a float, so an id close enough to the top of the int range to round up to 2147483648 no longer fits on the way back. Today that cast is undefined, and after the change the touch is dropped. Small ids, such as the 0 and 1 that mouse emulation uses, convert exactly in both directions. I leave FromFrame and the stored layout alone, because existing recordings depend on the eight numbers per touch.

The comment at the top says that ToFrame filters out values the engine types cannot hold. A float can hold infinity, so that sentence no longer covers everything and has to mention NaN and infinity. The note about the negated range test moves with the test into WholeNumber. The new code names std::optional directly, so I include its header here too.

A test should feed groups with a finger of 2.5, a tap count of NaN, a finger of 2147483648 and an infinite position, each beside a good group, and expect only the good touch. It should also check that a finger of -2147483648 survives, that an infinite mouse x gives (0, 0), and that a NaN in scroll zeroes both scroll coordinates. Finally, a frame with ordinary touches should still equal itself after FromFrame and ToFrame.

@@ -1,12 +1,14 @@
 /*
  * Converts the engine's input frame to a bus event of plain numbers and back, and raises that
  * event when there is something to record. FromFrame flattens keys and touches into number lists;
- * ToFrame rebuilds them and filters out values the engine types cannot hold. The creater compares
- * each frame with the one it raised last, so a quiet stretch costs one event.
+ * ToFrame rebuilds them, filters out values the engine types cannot hold, and lets no NaN or
+ * infinity through. The creater compares each frame with the one it raised last, so a quiet
+ * stretch costs one event.
  */
 #include "core/input/engine_input_event.h"
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 namespace {
@@ -16,6 +18,16 @@
   out.reserve(keys.size());
   for (engine::Key k : keys) out.push_back(static_cast<int>(k));
   return out;
+}
+
+// The number as an int, or nothing when it is NaN, has a fraction or lies outside the int range.
+std::optional<int> WholeNumber(float n) {
+  // 2^31 is exact as a float and the first value above the range; -2^31 is the lowest one inside it.
+  constexpr float kEnd = 2147483648.0f;
+  // The negated range test also rejects NaN, which fails every comparison; a fraction such as
+  // 1.5 falls to the floor test.
+  if (!(n >= -kEnd && n < kEnd) || n != std::floor(n)) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // Numbers outside 1 to Count - 1 are dropped before the cast, so the result holds only values
@@ -29,6 +41,32 @@
 
 // Keeps the three lowest bits: 0xF becomes 0x7.
 std::uint8_t Buttons(int bits) { return static_cast<std::uint8_t>(bits & 0x7); }
+
+// Zero in both coordinates when either is NaN or infinite: the other one alone is no position.
+engine::Vector2 FiniteOrZero(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return {};
+  return {x, y};
+}
+
+// The touch that kTouchFields numbers from `v` on describe, or nothing when one of them is NaN or
+// infinite, the finger or tap count is not an int, or the phase is unknown.
+std::optional<engine::Touch> TouchFrom(const float* v) {
+  for (std::size_t i = 0; i < InputEngineFrameEvent::kTouchFields; ++i)
+    if (!std::isfinite(v[i])) return std::nullopt;
+  const std::optional<int> finger = WholeNumber(v[0]);
+  const std::optional<int> phase = WholeNumber(v[1]);
+  const std::optional<int> taps = WholeNumber(v[7]);
+  if (!finger || !phase || !taps) return std::nullopt;
+  if (*phase < 0 || *phase > static_cast<int>(engine::TouchPhase::Canceled)) return std::nullopt;
+  engine::Touch t;
+  t.fingerId = *finger;
+  t.phase = static_cast<engine::TouchPhase>(*phase);
+  t.position = {v[2], v[3]};
+  t.deltaPosition = {v[4], v[5]};
+  t.deltaTime = v[6];
+  t.tapCount = *taps;
+  return t;
+}
 
 }  // namespace
 
@@ -61,24 +99,11 @@
   f.buttonsHeld = Buttons(m_buttonsHeld);
   f.buttonsDown = Buttons(m_buttonsDown);
   f.buttonsUp = Buttons(m_buttonsUp);
-  f.mouse = {m_mouseX, m_mouseY};
-  f.scroll = {m_scrollX, m_scrollY};
-  // Only whole groups are read: 20 numbers give two touches, and the last 4 are ignored.
+  f.mouse = FiniteOrZero(m_mouseX, m_mouseY);
+  f.scroll = FiniteOrZero(m_scrollX, m_scrollY);
+  // Only whole groups are read: 20 numbers give at most two touches, and the last 4 are ignored.
   for (std::size_t i = 0; i + kTouchFields <= m_touches.size(); i += kTouchFields) {
-    const float* v = &m_touches[i];
-    const float phase = v[1];
-    // The negated range test also rejects NaN, which fails every comparison; a fraction such as
-    // 1.5 falls to the floor test. The integer cast below relies on both.
-    if (!(phase >= 0 && phase <= static_cast<float>(engine::TouchPhase::Canceled)) || phase != std::floor(phase))
-      continue;
-    engine::Touch t;
-    t.fingerId = static_cast<int>(v[0]);
-    t.phase = static_cast<engine::TouchPhase>(static_cast<int>(phase));
-    t.position = {v[2], v[3]};
-    t.deltaPosition = {v[4], v[5]};
-    t.deltaTime = v[6];
-    t.tapCount = static_cast<int>(v[7]);
-    f.touches.push_back(t);
+    if (const std::optional<engine::Touch> t = TouchFrom(&m_touches[i])) f.touches.push_back(*t);
   }
   return f;
 }
